make-default-shortcuts can only write the two default shortcut files. The files that ship in data/ are scrambled, so when someone edits the category texts and forgets to run the tool again, nobody can see from the files that they are stale.

Please add a `--check <folder>` mode that writes nothing, reports on stderr where either file does not match the built-in texts, and exits with 1 if there is any mismatch or a file cannot be read, otherwise with 0. `--check` without a folder should give the usage message and exit code 2. Plain `<folder>` runs should keep producing the same files.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder and calls `Write` for the English and the Slovak file. The texts live in the source, while the files they produce are separate, scrambled and meant to ship in data/. Nothing in the tool can answer whether an existing pair of files still corresponds to the tables, and the only way to find out is to write a fresh pair somewhere and compare the bytes by hand. A build step or a careful maintainer should be able to ask that question directly.

The obstacle in the present code is that building a record and writing it are the same loop. `Write` calls `file.Rewrite()`, then for each `Entry` converts the meaning to Windows-1250, rejects it above 30 characters, fills a `TShortcutRecord`, encodes it and writes it at once. A check needs exactly those encoded records but must never start a rewrite. I therefore move the conversion into a helper, `Encode`, which fills a vector of records, and let both `Write` and the new `Check` start from it. With one place that builds records, the check cannot drift away from what the writer produces.

An alternative is to have the check write into a temporary folder and compare the two results. That needs a writable place and cleanup, and it is a poor fit for a mode whose promise is that it writes nothing. Another alternative is to read the stored records, decode them and compare the texts. That would accept a file whose text matches but whose bytes do not, for example one with stray bytes after a string's length. Since the question is whether the shipped file is what the tool would write, comparing the stored bytes is both simpler and stricter.

Comparing bytes with `memcmp` is sound for this type. `Shortcuts.h` asserts that `TShortcutRecord` is 43 bytes and trivially copyable, and it consists of three short strings of 31, 6 and 6 bytes, so there is no padding with undefined content. `ShortString` also zeroes the characters past the length when it is assigned. The comparison does rely on `EncodeShortcutRecord` giving the same bytes for the same record every time. That is probably so, because any user's program has to be able to read these files, but it is worth confirming by checking right after a write.

`Check` opens the file with `OpenMode::ReadOnly`, so a read-only checkout is no obstacle and the file cannot be altered. It compares the size first. If the size differs, an entry has been added or dropped, or the file is damaged, and a record-by-record comparison would mostly report shifted records, so it prints both sizes and stops for that file. When the sizes agree, it reads every record and names each one that differs by its number and by the code expected there, which leads straight to the line in the table. A missing file makes `Reset` throw `EInOutError`, and I report that in the same form as `Write` does.

Take a table of two entries, where the second has the code `FUEL`, and a file written from it. The file is 86 bytes long. Suppose the meaning of the second entry is then reworded and the tool is not run again. Under the present lines, `make-default-shortcuts --check data` has an `argc` of 3, so it prints the usage text and returns 2, which says nothing about the file. Under the new lines the size still matches, the first record compares equal, the second does not, and stderr gets `data/shortcuts-en.skr: record 2 differs from FUEL` if that is the English file. The exit code is 1.

If a third entry is added to the same table instead, the expected size becomes 129 bytes while the file still has 86. The new lines print `86 bytes long instead of 129` after the path, and again the result is 1. When both files match, nothing is printed and the exit code is 0, which is what a build step wants.

In `main` I treat the two modes slightly differently. Writing keeps the existing `&&`, so a failure on the English file still stops before the Slovak one. Checking runs both files regardless and combines the answers afterwards, because a person who has to regenerate the files benefits from seeing the whole state in one run.

Argument handling needs one decision. The word `--check` on its own has an `argc` of 2 and is taken as a folder name today, which would almost certainly end in an error about a missing path. I recognise the option first and then require three arguments with it and two without it, so a forgotten folder gives the usage message and 2. Someone who really has a folder of that name can still write `./--check`. Every other single argument is handled as before.

Moving the length test has a small side effect in the writer. A meaning that is too long is now found before the file is assigned or `Rewrite` is called, so there is no rewrite to discard on that path. The message text and the false answer are the same, and the old file stays in place as it does with `Discard`. The loop in `Write` then only hands finished records to `file.Write`, in the same order and with the same size, so the output bytes do not change.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte in the middle of a file and expect 1 with the right record number, cut a file short and expect the size message, and delete a file and expect 1. It should also confirm that the check leaves the bytes of a mismatching file untouched, and that damage in both files is reported for both in a single run.

@@ -2,6 +2,9 @@
 // new user starts with, one file per language.
 //
 //   make-default-shortcuts <folder>    writes <folder>/shortcuts-en.skr and shortcuts-sk.skr
+//   make-default-shortcuts --check <folder>
+//                                      writes nothing; reports where these two files differ
+//                                      from the texts below, and exits with 1 if they do
 //
 // The texts below are UTF-8; the files hold them in Windows-1250, scrambled as every
 // shortcut file is. Keep the primary codes before the codes linked to them, and the
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,25 +64,33 @@
     {"ZOST", "Zostatok z minulého mesiaca", ExcludeMarker},
 };
 
+// Appends the entries to records as the file at path holds them (encoded); false, with
+// a message, when a meaning does not fit its field.
+bool Encode(const std::string& path, const std::vector<Entry>& entries, std::vector<TShortcutRecord>& records) {
+  for (const Entry& e : entries) {
+    TShortcutRecord record{};
+    const std::string meaning = platform::QStringToAnsi(QString::fromUtf8(e.meaning));
+    if (meaning.size() > 30) {
+      std::fprintf(stderr, "%s: the meaning of %s is longer than 30 characters\n", path.c_str(), e.code);
+      return false;
+    }
+    record.Meaning = meaning;
+    record.Code = e.code;
+    record.Link = e.link;
+    EncodeShortcutRecord(record);
+    records.push_back(record);
+  }
+  return true;
+}
+
 bool Write(const std::string& path, const std::vector<Entry>& entries) {
+  std::vector<TShortcutRecord> records;
+  if (!Encode(path, entries, records)) return false;
   platform::RecordFile file;
   file.Assign(path);
   try {
     file.Rewrite();
-    for (const Entry& e : entries) {
-      TShortcutRecord record{};
-      const std::string meaning = platform::QStringToAnsi(QString::fromUtf8(e.meaning));
-      if (meaning.size() > 30) {
-        std::fprintf(stderr, "%s: the meaning of %s is longer than 30 characters\n", path.c_str(), e.code);
-        file.Discard();
-        return false;
-      }
-      record.Meaning = meaning;
-      record.Code = e.code;
-      record.Link = e.link;
-      EncodeShortcutRecord(record);
-      file.Write(&record, ShortcutRecordSize);
-    }
+    for (const TShortcutRecord& record : records) file.Write(&record, ShortcutRecordSize);
   } catch (const platform::EInOutError& error) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
     file.Discard();
@@ -91,15 +103,53 @@
   return true;
 }
 
+// Compares the file with what Write would put there; the file is only read. False, with
+// a message for each record that differs, when it is not the same.
+bool Check(const std::string& path, const std::vector<Entry>& entries) {
+  std::vector<TShortcutRecord> expected;
+  if (!Encode(path, entries, expected)) return false;
+  const std::size_t expectedSize = expected.size() * ShortcutRecordSize;
+  bool same = true;
+  platform::RecordFile file;
+  file.Assign(path);
+  try {
+    file.Reset(platform::OpenMode::ReadOnly);
+    const std::size_t size = std::size_t(file.Size());
+    if (size != expectedSize) {
+      std::fprintf(stderr, "%s: %zu bytes long instead of %zu\n", path.c_str(), size, expectedSize);
+      return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      TShortcutRecord stored;
+      file.Read(&stored, ShortcutRecordSize);
+      if (std::memcmp(&stored, &expected[i], ShortcutRecordSize) != 0) {
+        std::fprintf(stderr, "%s: record %zu differs from %s\n", path.c_str(), i + 1, entries[i].code);
+        same = false;
+      }
+    }
+  } catch (const platform::EInOutError& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    // Both files are checked, so that one run tells everything that differs.
+    const bool englishSame = Check(folder + "/shortcuts-en.skr", English);
+    const bool slovakSame = Check(folder + "/shortcuts-sk.skr", Slovak);
+    return englishSame && slovakSame ? 0 : 1;
+  }
   const bool ok = Write(folder + "/shortcuts-en.skr", English) && Write(folder + "/shortcuts-sk.skr", Slovak);
   return ok ? 0 : 1;
 }
